On the friends page, the accept and decline buttons of a received request stay clickable while an answer to it is still being processed. A second click on accept starts the same work again, and a click on decline starts the opposite answer beside the first. Once either button is clicked, both should be disabled until that answer has finished, even if the page redraws its cards meanwhile. The clicked button should show a clock, so the user can see what is happening. Afterwards, a card that remains must be answerable again. Other requests stay answerable throughout.

The two click handlers in buildPendingRequestCard are independent of each other and of earlier clicks. Each one calls acceptFriendRequest or declineFriendRequest on the state, stores the returned task in a local variable and lets it go. The comment above the accept handler says this openly: each click starts a new accept task. Nothing on the card changes when a task starts, so both buttons look and behave as they did before the click.

Take a request with the id "r1". The user clicks accept and, because nothing seems to happen, clicks decline a moment later. Under the present lines, acceptFriendRequest and declineFriendRequest both run with the same entry and overlap. Two quick clicks on accept give two overlapping accept tasks instead.

On the server side this is probably mild. The friends service changes only a pending row, and it does not treat a missing row as a failure. That same rule is what makes the result confusing, though. The later answer can match nothing and still count as a success, so the page may well announce a decline for a request that has just been accepted. The right place to prevent this is the card, before a second answer starts.

The simplest remedy is to disable the two buttons in the click handler and enable them again at the end. That is not enough, because the page rebuilds its request blocks on every change. A rebuild in the middle of an answer creates a new card with two fresh, enabled buttons, and the disabled ones disappear with the old card. The knowledge that "r1" is being answered therefore has to live longer than a card.

The natural home for it would be a member of FriendsScreenState or FriendsScreen, but that means changing a class declaration for something that only this part of the page needs. I keep it as a dynamic property on the state instead, named by kAnswersUnderWay. It holds a map from request id to the Answer under way. The card already carries its request id as a dynamic property, so the technique is not new here. The property also belongs to one page's state, which a file-level static set would not, so two pages cannot disturb each other.

The map holds the kind of answer and not just the id, because the card should show which button was clicked. With both buttons merely greyed out, a user who is unsure where the click landed learns nothing. The clicked button gets LineIcon::Clock, and the other keeps its own glyph. This needs no new text and so no new translation key. Each button stores both icons as properties, so switching between them does not require working out the readable glyph colour a second time.

The stylesheet of the round button has rules for hover and pressed but none for disabled. Without one, a disabled button would keep its tint and could still take the hover fill under the mouse, which suggests that it can be clicked. I add a disabled rule with a transparent background and place it last, since rules of equal specificity are decided by order. The glyph itself is drawn in the icon's disabled mode, which is probably a greyed version made by Qt.

The two handlers now call one coroutine, runAnswer. It marks the request, awaits the matching state method and clears the mark when that method has finished. The screen is held through a QPointer and the entry is taken by value, so neither depends on the card or on the handler's captures while the coroutine is suspended. A QCoro task starts running at once, so the state method is still entered during the click, as it is today.

Clearing the mark goes through a scope guard rather than a plain statement after the co_await. If the awaited task ends with an exception, a plain statement would be skipped and the card would stay locked for as long as the page lives. The guard runs on that path too. It checks the QPointer first, because the page may have been destroyed while the answer was in progress.

When the mark is cleared, the card that was clicked may already have been replaced. For this reason setAnswerUnderWay does not keep a pointer to it. It searches the screen for every received_card whose request_id matches and calls showAnswer on each. If the request has left the list, the search finds nothing to update, or at most an old card about to be deleted, and updating that one is harmless.

With the new lines, the first example runs differently. The click on accept sets the map to "r1" → 1, disables both buttons and puts the clock on accept, so the later click on decline starts nothing. If the page rebuilds now, the new card for "r1" reads 1 from the map and comes up locked with the clock. A card for "r2" finds no entry, and an invalid QVariant converts to 0, which is Answer::None, so its buttons are enabled with their own glyphs. When the task ends, "r1" leaves the map and any card still showing it is unlocked.

Several requests can be answered at the same time, since each id has its own entry in the map and removing one leaves the others. Keyboard use changes slightly: disabling the focused button makes Qt move the focus on, and enabling it again does not bring the focus back. I accept that, because a successful answer should take the card away anyway.

Two points depend on the state's own code. The lock lasts exactly as long as the awaited task, so an answer that never finishes would keep its card locked until the page is closed. Also, the actions are each followed by a reload, and I expect the reload to be awaited inside them. If it were detached, the buttons could become clickable for a short time before the card disappears. Both points should be checked there, but neither makes matters worse than overlapping answers do today.

A test should hold the server's reply, click accept_request and check that both buttons are disabled and that a click on decline_request sends nothing. It should then force a rebuild while the reply is held and check that the new card is locked as well, while a second request's card is not. Finally, it should let the reply fail and check that both buttons of the remaining card are enabled and that a new click starts a new answer.

@@ -2,7 +2,8 @@
  * Builds the friends page's two request blocks for FriendsScreen. Each block is a header (title
  * plus a count badge) followed by one card per entry of the state's received or sent list, in list
  * order. Received cards carry round accept and decline buttons that start the state's request
- * coroutines. Sent cards show the address and a pending badge. Every text or glyph colour is
+ * coroutines. While one runs, both buttons of that request are disabled and the chosen one shows a
+ * clock. Sent cards show the address and a pending badge. Every text or glyph colour is
  * passed through ui::readableOn against the card fill or a tint blended onto it, so the fixed hues
  * stay legible in both light and dark looks.
  */
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The friends page's two request sections: the requests received (accept,
 // decline) and the requests sent.
@@ -33,6 +37,13 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
+
+// An answer to a received request. None stands for a request that is not being answered.
+enum class Answer { None, Accept, Decline };
+
+// The state's dynamic property that maps the id of each request being answered to its Answer. It
+// is kept on the state because the cards are rebuilt on every change.
+constexpr char kAnswersUnderWay[] = "answers_under_way";
 
 // A card of a request section: the letter square, the lines, the trailing widgets.
 class RequestCard final : public QWidget {
@@ -106,15 +117,67 @@
     auto *button = new QToolButton(parent);
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(22, 22));
-    button->setIcon(lineIcon(icon, glyph, 22));
+    const QIcon ownIcon = lineIcon(icon, glyph, 22);
+    button->setIcon(ownIcon);
+    // showAnswer switches between these two.
+    button->setProperty("own_icon", QVariant::fromValue(ownIcon));
+    button->setProperty("waiting_icon", QVariant::fromValue(lineIcon(LineIcon::Clock, glyph, 22)));
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     // The hover and pressed states share %2. Pressed adds a 1 px border in the glyph colour.
+    // Disabled comes last, so it drops the tint even under the mouse.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 0; background: %1; }"
                                          "QToolButton:hover { background: %2; }"
-                                         "QToolButton:pressed { background: %2; border: 1px solid %3; }")
+                                         "QToolButton:pressed { background: %2; border: 1px solid %3; }"
+                                         "QToolButton:disabled { background: transparent; }")
                               .arg(ui::Style::cssColor(tint), ui::Style::cssColor(hover), glyph.name()));
     return button;
+}
+
+// Disables both buttons of a received card while an answer is under way and puts the clock on the
+// chosen one. Answer::None enables both and gives them their own glyphs.
+void showAnswer(QWidget *card, Answer answer)
+{
+    const auto show = [card, answer](const QString &name, Answer own) {
+        auto *button = card->findChild<QToolButton *>(name);
+        button->setEnabled(answer == Answer::None);
+        button->setIcon(button->property(answer == own ? "waiting_icon" : "own_icon").value<QIcon>());
+    };
+    show(QStringLiteral("accept_request"), Answer::Accept);
+    show(QStringLiteral("decline_request"), Answer::Decline);
+}
+
+// Records the answer under way for a request (None: it has finished) and shows it on the card the
+// request has now, which may not be the one that was clicked.
+void setAnswerUnderWay(FriendsScreen &screen, const QString &requestId, Answer answer)
+{
+    QVariantMap answers = screen.state().property(kAnswersUnderWay).toMap();
+    if (answer == Answer::None)
+        answers.remove(requestId);
+    else
+        answers.insert(requestId, int(answer));
+    screen.state().setProperty(kAnswersUnderWay, answers);
+    const auto cards = screen.findChildren<QWidget *>(QStringLiteral("received_card"));
+    for (QWidget *card : cards) {
+        if (card->property("request_id").toString() == requestId)
+            showAnswer(card, answer);
+    }
+}
+
+// Runs one answer to a received request and marks the request for as long as it runs. The
+// coroutine holds its own copies of the parameters, so a rebuild of the card does not matter.
+QCoro::Task<void> runAnswer(QPointer<FriendsScreen> screen, FriendRequestEntry entry, Answer answer)
+{
+    setAnswerUnderWay(*screen, entry.id, answer);
+    // Clears the mark on every way out, an exception included. The page may be gone by then.
+    const auto finished = qScopeGuard([screen, id = entry.id] {
+        if (screen)
+            setAnswerUnderWay(*screen, id, Answer::None);
+    });
+    if (answer == Answer::Accept)
+        co_await screen->state().acceptFriendRequest(entry);
+    else
+        co_await screen->state().declineFriendRequest(entry);
 }
 
 } // namespace
@@ -165,20 +228,23 @@
     row->addLayout(lines, 1);
     auto *accept = roundIconButton(LineIcon::Check, kGreen, t("client_custom.friends.accept"), card);
     accept->setObjectName(QStringLiteral("accept_request"));
-    // m_state is the connection context, so the connection ends when the state is destroyed. The
-    // entry is captured by value, and each click starts a new accept task.
-    connect(accept, &QToolButton::clicked, m_state, [state = m_state, entry] {
-        auto task = state->acceptFriendRequest(entry);
+    // The entry is captured by value. A click starts one answer, and both buttons stay disabled
+    // until it has finished.
+    connect(accept, &QToolButton::clicked, this, [this, entry] {
+        auto task = runAnswer(this, entry, Answer::Accept);
         Q_UNUSED(task);
     });
     row->addWidget(accept);
     auto *decline = roundIconButton(LineIcon::Close, ui::themeColor(ui::ColorRole::Error), t("client_custom.friends.decline"), card);
     decline->setObjectName(QStringLiteral("decline_request"));
-    connect(decline, &QToolButton::clicked, m_state, [state = m_state, entry] {
-        auto task = state->declineFriendRequest(entry);
+    connect(decline, &QToolButton::clicked, this, [this, entry] {
+        auto task = runAnswer(this, entry, Answer::Decline);
         Q_UNUSED(task);
     });
     row->addWidget(decline);
+    // A card rebuilt while its request is being answered comes up locked. A request without an
+    // entry in the map reads as 0, which is Answer::None.
+    showAnswer(card, Answer(m_state->property(kAnswersUnderWay).toMap().value(entry.id).toInt()));
     return card;
 }
 
